Dividing the most negative 64-bit integer by a negative number other than -1 gives a wrong answer: -9223372036854775808 / -2 comes out negative, and the remainder by -3 is off as well. Wide integer division and remainder should round toward minus infinity for this dividend too, so that scripts get correct results. Dividing it by -1 should still wrap, with remainder 0.

`FloorDiv64` and `FloorMod64` both deal with a negative divisor by negating the two operands first, so that the rest of the code only has to think about a positive divisor. The negation goes through `WrapNeg64`, which wraps, and 2^63 does not fit in a `Zol_WideInt`. The most negative value therefore comes back unchanged and still negative, while the divisor has changed sign. From there the quotient is computed for a different problem, and it has the wrong sign.

Take -9223372036854775808 / -2. The present code divides the unchanged dividend by 2 and returns -4611686018427387904, whereas the true quotient is 4611686018427387904. With a divisor of -3, the present code gets a truncated quotient of -3074457345618258602 with remainder -2, then decrements to -3074457345618258603. The right answer is 3074457345618258602. `FloorMod64` goes wrong on the same pair: it finds -2, adds 3 to get 1, and returns -1, although the correct remainder is -2.

The negation serves a purpose, because it keeps the divider from ever seeing the most negative number over -1, the one quotient that overflows. Only the divisor -1 needs that protection, so I handle it separately: the quotient is `WrapNeg64(a)` and the remainder is 0, which is also what the present code yields for that divisor. Every other non-zero divisor can go straight to the signed `/` and `%`, which truncate toward zero. When the remainder is non-zero and its sign differs from the divisor's, the quotient drops by one and the remainder gains the divisor. I prefer this to keeping the negation and adding a special case for the dividend, because that would leave two paths to reason about for negative divisors.

The corrections cannot overflow. The remainder and the divisor have opposite signs when they are added, so a plain signed addition is safe. The quotient could only be the most negative value when the divisor is 1, and then the remainder is 0 and nothing is decremented. A divisor of -9223372036854775808 also works: 5 divided by it truncates to 0 with remainder 5, the signs differ, and the quotient becomes -1, as it does today. Ordinary operands keep their results as well: 7 / -2 gives -4 and 7 % -2 gives -1 both before and after. Both helpers still rely on a non-zero divisor. `ZolFloorDiv32` and `ZolFloorMod32` in compile/expr.h negate in the same way, but they are separate 32-bit helpers and I leave them alone here.

A test should pin the quotient and remainder of -9223372036854775808 by -1, -2 and -3, and check that quotient times divisor plus remainder gives back the dividend. A few small wide operands in all four sign combinations, plus the most negative value as the divisor, would guard the rounding. The dividend is probably best supplied as a string value, since a literal with a leading minus may be parsed as a unary minus on a number that does not fit.

@@ -310,14 +310,20 @@
     return static_cast<Zol_WideInt>(0u - static_cast<uint64_t>(a));
 }
 
+/*
+ * Quotient and remainder rounded toward minus infinity; the divisor is
+ * not 0.  The divider rounds toward zero, so both are corrected when the
+ * remainder's sign is not the divisor's.  A divisor of -1 is answered
+ * without dividing, since the most negative number over it does not fit.
+ */
 static inline Zol_WideInt FloorDiv64(Zol_WideInt a, Zol_WideInt b)
 {
-    if (b < 0) {
-        a = WrapNeg64(a);
-        b = WrapNeg64(b);
+    if (b == -1) {
+        return WrapNeg64(a);
     }
     Zol_WideInt q = a / b;
-    if (a % b < 0) {
+    Zol_WideInt r = a % b;
+    if (r != 0 && (r < 0) != (b < 0)) {
         q--;
     }
     return q;
@@ -325,17 +331,14 @@
 
 static inline Zol_WideInt FloorMod64(Zol_WideInt a, Zol_WideInt b)
 {
-    bool negative = b < 0;
-    if (negative) {
-        a = WrapNeg64(a);
-        b = WrapNeg64(b);
+    if (b == -1) {
+        return 0;
     }
     Zol_WideInt r = a % b;
-    if (r < 0) {
-        r = static_cast<Zol_WideInt>(static_cast<uint64_t>(r) +
-                                     static_cast<uint64_t>(b));
-    }
-    return negative ? WrapNeg64(r) : r;
+    if (r != 0 && (r < 0) != (b < 0)) {
+        r += b; /* opposite signs: cannot overflow */
+    }
+    return r;
 }
 
 /*
